The order and prime of each curve are written as hexadecimal text that is read at run time without any check. A lower-case letter turns into a wrong byte, an odd last digit is dropped, and a value of the wrong length never meets the size that curveSize reports. I want the build to fail when such a value has a character that is not an upper-case hexadecimal digit, or when its length does not match the curve's size. Drawing a random scalar should also follow the order itself instead of naming P-521. Results for the four curves must stay as they are.

The curve parameters are the values everything else here is measured against, yet they are the least checked input in this code. They are long literals that somebody typed or pasted, and fromHex turns them into Bytes the first time they are needed. If one of them is damaged, nothing at the point of damage says so. The error would surface later, as a point that is refused or a scalar compared against the wrong bound.

fromHex has two silent failure modes. Its digit lambda knows only two cases: a character up to '9' has '0' subtracted, and any other character has 'A' subtracted and 10 added. Its loop runs while i + 1 is below the length, so a last digit without a partner is skipped.

Two inputs show this. The text "ff" in lower case gives 47 for each digit, because 'a' is 32 above 'A' and would give 42, and 'f' is 5 above 'a'; so each f is 47, and 47 shifted left by four, combined with 47, is 0x2FF, which the cast cuts to 0xFF. That one happens to come out right, but "aa" gives 42 twice, which combines to 0x2AA and is cut to 0xAA, while "a1" gives 0x2A1 and is cut to 0xA1. Lower case in the high digit is therefore harmless, but "1a" gives 16 combined with 42, which is 0x3A instead of 0x1A. The text "FFF" gives the single byte 0xFF, and the third digit is gone.

The second weakness is that the size is stated independently. curveSize has its own switch with 28, 32, 48 and 66, and nothing ties those numbers to the literals. If the order of P-256 lost two digits, it would become 31 bytes while curveSize still answered 32. Callers rely on the two agreeing: the SEC1 reader, for example, widens a scalar to curveSize and then compares it with curveOrder.

All of this is known when the program is built, so that is where I want it to fail. I make fromHex consteval and let it return a std::array whose length follows from the literal. A literal of N characters, including its terminating zero, gives N / 2 bytes, and a static_assert requires N to be odd, which means an even number of digits. For a character outside '0' to '9' and 'A' to 'F', the lambda calls std::unreachable, which cannot be part of a constant expression, so compilation stops there.

I considered keeping the run-time parser and having it return an error. That does not fit, because curveOrder and curvePrime return plain references and have no way to report a failure, and a wrong constant is not something a user can act on. A throw inside the consteval function would also stop the build, but the program reports failures as values, so I prefer not to bring exceptions in here even nominally.

For the length, I move the switch into a constexpr function, sizeOf, and let curveSize return its result. ParametersOf is a small template over Curve whose constructor takes both values as arrays of exactly sizeOf(curve) bytes. A literal of another length produces another array type, and the constructor does not accept it. With the two digits missing from P-256, fromHex yields an array of 31 bytes where 32 are required, and the build fails at that literal.

I could instead derive curveSize from order.size() and drop the numbers 28, 32, 48 and 66. Then a shortened order would simply redefine the size of the curve, and the independent check would be lost. Keeping the numbers as the statement of intent is the better choice. It also keeps the answer 0 that the switch gives for a value outside the four enumerators.

The accessors hand out const Bytes&, so the stored values have to remain vectors. ParametersOf therefore derives from Parameters and copies the checked arrays into order and prime. The objects stay function-local statics, and returning one of them as const Parameters& works through the base class. The copies are made once per curve, just as the parsed vectors are today.

The same structure lets me remove a special case from randomScalar. There, d[0] is masked with 0x01 when the curve is P-521, because its order uses a single bit of the first byte. That fact is already in the order. I compute it next to the values as orderTopBits, using std::bit_width of the first byte of n, and randomScalar applies it for every curve.

The numbers confirm that no result moves. The order of P-521 starts with 0x01, whose bit width is 1, so the mask is 2 − 1 = 0x01, and a drawn first byte of 0xB7 becomes 0x01 as it does now. The order of P-256 starts with 0xFF, whose bit width is 8, so the mask is 256 − 1 = 0xFF, and 0xB7 stays 0xB7. The orders of P-224 and P-384 also start with 0xFF. The shift is done on an unsigned int, so shifting by 8 is well defined, and the mask depends only on the public order, not on the scalar.

There is a limit to what this can catch: an upper-case digit replaced by another valid one still compiles. The comment above parameters says that the tests hold the values against the library's arithmetic, and that remains the check for such a mistake. The literals themselves keep their digits, so these tests should pass unchanged.

A rejected literal cannot be exercised in an ordinary test, because it does not build. What a test should pin down is the visible contract: for all four curves, curveOrder and curvePrime are exactly curveSize bytes long, and randomScalar returns a scalar of that size which is not zero and is below the order. For P-521 it is also worth checking over several draws that the first byte is at most 1.

@@ -3,7 +3,11 @@
 #include <gmp.h>
 #include <nettle/ecc.h>
 
-#include <string_view>
+#include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 #include "crypto/constant_time.h"
 #include "crypto/crypto.h"
@@ -16,35 +20,64 @@
 
 namespace {
 
-Bytes fromHex(std::string_view hex) {
-  Bytes bytes;
-  bytes.reserve(hex.size() / 2);
+// curveSize as a constant, so that the compiler holds the values below against it.
+constexpr std::size_t sizeOf(Curve curve) {
+  switch (curve) {
+    case Curve::p224: return 28;
+    case Curve::p256: return 32;
+    case Curve::p384: return 48;
+    case Curve::p521: return 66;
+  }
+  return 0;
+}
+
+// Read by the compiler: a character that is no upper-case hexadecimal digit,
+// or half a byte at the end, does not compile. N counts the terminating zero.
+template <std::size_t N>
+consteval std::array<std::uint8_t, N / 2> fromHex(const char (&hex)[N]) {
+  static_assert(N % 2 == 1, "a byte takes two digits");
   const auto digit = [](char c) {
-    return static_cast<std::uint8_t>(c <= '9' ? c - '0' : c - 'A' + 10);
+    const bool decimal = c >= '0' && c <= '9';
+    // No constant expression gets past this call.
+    if (!decimal && (c < 'A' || c > 'F')) std::unreachable();
+    return static_cast<std::uint8_t>(decimal ? c - '0' : c - 'A' + 10);
   };
-  for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
-    bytes.push_back(static_cast<std::uint8_t>(digit(hex[i]) << 4 | digit(hex[i + 1])));
+  std::array<std::uint8_t, N / 2> bytes{};
+  for (std::size_t i = 0; i < bytes.size(); ++i)
+    bytes[i] = static_cast<std::uint8_t>(digit(hex[2 * i]) << 4 | digit(hex[2 * i + 1]));
   return bytes;
 }
 
 struct Parameters {
   Bytes order, prime;
+  // A mask of the bits that the order uses in its first byte.
+  std::uint8_t orderTopBits;
+};
+
+// The parameters of one curve, made only from values of exactly its size.
+template <Curve curve>
+struct ParametersOf : Parameters {
+  using Value = std::array<std::uint8_t, sizeOf(curve)>;
+  ParametersOf(const Value& n, const Value& p)
+      : Parameters{Bytes(n.begin(), n.end()), Bytes(p.begin(), p.end()),
+                   static_cast<std::uint8_t>((1U << std::bit_width(n.front())) - 1)} {}
 };
 
 // The library keeps n and p to itself; these are the published values, and
 // the tests hold them against the library's arithmetic.
 const Parameters& parameters(Curve curve) {
-  static const Parameters p224{fromHex("FFFFFFFFFFFFFFFFFFFFFFFFFFFF16A2E0B8F03E13DD29455C5C2A3D"),
-                               fromHex("FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF000000000000000000000001")};
-  static const Parameters p256{
+  static const ParametersOf<Curve::p224> p224{
+      fromHex("FFFFFFFFFFFFFFFFFFFFFFFFFFFF16A2E0B8F03E13DD29455C5C2A3D"),
+      fromHex("FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF000000000000000000000001")};
+  static const ParametersOf<Curve::p256> p256{
       fromHex("FFFFFFFF00000000FFFFFFFFFFFFFFFFBCE6FAADA7179E84F3B9CAC2FC632551"),
       fromHex("FFFFFFFF00000001000000000000000000000000FFFFFFFFFFFFFFFFFFFFFFFF")};
-  static const Parameters p384{
+  static const ParametersOf<Curve::p384> p384{
       fromHex("FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFC7634D81F4372DDF"
               "581A0DB248B0A77AECEC196ACCC52973"),
       fromHex("FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFE"
               "FFFFFFFF0000000000000000FFFFFFFF")};
-  static const Parameters p521{
+  static const ParametersOf<Curve::p521> p521{
       fromHex("01FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF"
               "FA51868783BF2F966B7FCC0148F709A5D03BB5C9B8899C47AEBB6FB71E91386409"),
       fromHex("01FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF"
@@ -60,15 +93,7 @@
 
 }  // namespace
 
-std::size_t curveSize(Curve curve) {
-  switch (curve) {
-    case Curve::p224: return 28;
-    case Curve::p256: return 32;
-    case Curve::p384: return 48;
-    case Curve::p521: return 66;
-  }
-  return 0;
-}
+std::size_t curveSize(Curve curve) { return sizeOf(curve); }
 
 const Bytes& curveOrder(Curve curve) { return parameters(curve).order; }
 const Bytes& curvePrime(Curve curve) { return parameters(curve).prime; }
@@ -111,9 +136,9 @@
   SecretScalar d(size);
   for (int attempt = 0; attempt < 64; ++attempt) {
     if (auto filled = platform::fillRandom(d); !filled) return std::unexpected(filled.error());
-    // n of P-521 has 521 bits: keeping one bit of the top byte puts nearly
-    // every candidate below n.
-    if (curve == Curve::p521) d[0] &= 0x01;
+    // Keeping only the bits that n uses in its top byte (one for P-521, all
+    // eight for the others) puts nearly every candidate below n.
+    d[0] &= parameters(curve).orderTopBits;
     if (isNonZeroBelow(d, order)) return d;
   }
   return fail("random source failed: no scalar below the curve order");
